A floating answer window can be placed only by dragging and resizing it by hand. Its place is kept in the settings, so a bad place or size comes back each time, and the program offers no way to return to the place it had at first. Please give the header's float button a context menu while the window floats. It should put the window back at its first place, sized for the learner's text, or move it into one of the four corners of the screen it is on. Docked windows should behave as they do now.

Float takes the place from ReadPlace and uses `first_place_`, scaled by ForLettersOf, only as the fallback. KeepPlace writes the current corner and size back whenever the window floats. Once a place has been written, `first_place_` no longer has any effect, because the values in the settings always win.

That is right for a learner who likes the place, but awkward for one who does not. A window that was dragged to a poor spot, or squeezed too small, comes back that way each time it floats. The only remedies are to drag and resize it again or to remove the keys from the settings file by hand.

The corners are the other half of the same need. An answer window that floats over the learning window should cover as little of the card as possible, and a corner of the screen is the natural spot for it. Dragging it there exactly is fiddly, while the program already has the screen and frame arithmetic that the job requires.

The float button is the right home for this, since it already decides how the window sits. Its left click toggles between floating and docked through FloatWanted, and that has to stay as it is. A context menu on the same button adds the choice of places without another control in the header, and so without any change to the forms of the derived windows.

I do not want to attach the actions to the button itself with addAction. A QToolButton that owns actions counts as having a menu, so it may draw an arrow, and holding the button down would open that menu. Setting the button's policy to Qt::CustomContextMenu and building a QMenu on request avoids both effects and leaves the button's look alone.

The policy also separates the two states neatly. Float sets Qt::CustomContextMenu on `floats_`, and BeDocked sets it back to Qt::DefaultContextMenu. When the window is docked, the layout decides where it sits, so choosing a corner would make no sense. With the default policy, a right click on the docked button goes on to whatever surrounds it, and no menu with greyed entries gets in the way.

DressHeader makes the connection once, next to the one for the click. The handler passes `first_place_` through ForLettersOf at the moment the menu is requested, so the size follows the text percent that holds then, not the one from when the window was made. This is the same scaled place that Float uses as its fallback, so the menu entry and a first start agree on the target.

The arithmetic for a corner needs some care with the frame. KeptPlace holds the corner of the frame but the size inside it, so the right and lower edges depend on the frame's width and height as well. Float has to borrow the owner's frame, because its own window is only about to be created. Once the window is on screen, its own frame can be measured, so the menu uses that. One small function computes the frame in both cases.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, a window of 400 by 300 at 700, 400, and a frame that adds 10 pixels in width and 38 in height. Today the window stays at 700, 400 until somebody drags it. With the entry for the lower right corner, x becomes 1920 − 410 = 1510 and y becomes 1040 − 338 = 702, while the size stays 400 by 300. If the window is on a second screen that starts at x 1920, x becomes 3430, because the screen's origin is added.

For the first place, suppose it is 100, 100 with 400 by 200, the text is at 150 percent, and the settings hold 1500, 700 with 250 by 120. Float opens the window at the kept values today, and it will still do so afterwards. The new menu entry then moves it to 100, 100 and resizes it to 600 by 300, provided the screen has room for that.

A window larger than the available area is the awkward case for a corner. Subtracting its outer width from the screen's width would give a negative distance, and the window would start beyond the left edge, perhaps on another screen. For that reason the place goes through OnScreen first, which fits it to its screen, and the corner is computed from the fitted size. The size therefore changes only when the screen is too small for it.

Nothing new has to be stored. After a choice from the menu, the window simply has another position and size, and the next KeepPlace writes them like those of a dragged window. The program calls KeepPlace from its handling of the answer modes, so the choice lasts in the usual way. The keys and their meaning stay the same. KeepPlace only takes its four values from a shared helper, which the menu also needs.

The menu opens with popup and deletes itself when it closes, so no nested event loop runs inside the handler. The menu is created only on request, after WatchKeys has gone over the existing children, so its keys do not pass through this window's filter, and Return selects an entry as in any other menu. The tooltips on the button keep their texts. I accept that the menu is less easy to discover for it, because those texts describe the click. A desktop that does not let programs position their own windows will probably ignore the new moves, just as it ignores the one in Float.

A test should float a window, request the context menu on the float button, and trigger each corner entry. It should then compare the frame's edges with the screen's available geometry. It should also trigger the first entry after the window was moved and resized, with a text percent other than 100, and check that a following KeepPlace writes the new values. One more case should check that the docked button opens no menu, even after the window has floated once, and that a left click still emits FloatWanted.

@@ -2,9 +2,10 @@
  * A base widget for answer modes that can sit docked in the learning window or float over it at a
  * place kept in the settings. Float and KeepPlace read and write that place, fitted to the screen
  * and scaled to the learner's text size. DressHeader wires the header buttons to the CloseWanted
- * and FloatWanted signals and to help. WatchKeys makes eventFilter see the keys of the widget and
- * of each child that exists when it is called, so derived classes must call it after their
- * controls are made. Register passes a verdict to the gate and to learning.
+ * and FloatWanted signals and to help. While the widget floats, a context menu of the float button
+ * puts it at its first place or into a corner of its screen. WatchKeys makes eventFilter see the
+ * keys of the widget and of each child that exists when it is called, so derived classes must call
+ * it after their controls are made. Register passes a verdict to the gate and to learning.
  */
 #include "answer/answer_window.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStringView>
 #include <QToolButton>
+#include <array>
 
 #include "answer/verdict_field.h"
 #include "settings/keys.h"
@@ -52,6 +56,61 @@
   return place;
 }
 
+// What the desktop has put around a window.
+QSize FrameOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The place that a window has now.
+KeptPlace PlaceOf(const QWidget& window) {
+  return {.x = window.x(), .y = window.y(), .width = window.width(), .height = window.height()};
+}
+
+void PutAt(QWidget& window, const KeptPlace& place) {
+  window.resize(place.width, place.height);
+  window.move(place.x, place.y);
+}
+
+// A corner of the screen, as the menu of the float button names it.
+struct ScreenCorner {
+  QStringView caption;
+  bool right = false;
+  bool lower = false;
+};
+
+constexpr std::array kScreenCorners = {
+    ScreenCorner{.caption = u"Oben links", .right = false, .lower = false},
+    ScreenCorner{.caption = u"Oben rechts", .right = true, .lower = false},
+    ScreenCorner{.caption = u"Unten links", .right = false, .lower = true},
+    ScreenCorner{.caption = u"Unten rechts", .right = true, .lower = true},
+};
+
+// The place moved into a corner of the screen that it is on. Its size stays if the screen has room for it.
+KeptPlace InCorner(KeptPlace place, const ScreenCorner& corner, const QSize& frame) {
+  // Once fitted, the framed window is no larger than the screen, so it cannot begin beyond the left or upper edge.
+  place = OnScreen(place, frame);
+  const QRect screen = ScreenOf(place);
+  const QSize framed = QSize(place.width, place.height) + frame;
+  // E.g. on a screen 1920 wide a window of 400 with a frame of 10 begins at 1510 to end at the right edge.
+  place.x = screen.x() + (corner.right ? screen.width() - framed.width() : 0);
+  place.y = screen.y() + (corner.lower ? screen.height() - framed.height() : 0);
+  return place;
+}
+
+// Opens the menu of places for a floating window. `first_place` has the size for the learner's letters already.
+void ShowPlaces(QWidget& window, const KeptPlace& first_place, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(u"Ursprünglicher Platz"_s, &window,
+                  [&window, first_place] { PutAt(window, OnScreen(first_place, FrameOf(window))); });
+  menu->addSeparator();
+  for (const ScreenCorner& corner : kScreenCorners) {
+    menu->addAction(corner.caption.toString(), &window,
+                    [&window, corner] { PutAt(window, InCorner(PlaceOf(window), corner, FrameOf(window))); });
+  }
+  menu->popup(at);
+}
+
 // The place in the size that the learner's letters need.
 KeptPlace ForLettersOf(const IniFile& settings, KeptPlace place) {
   const auto percent = static_cast<int>(keys::kTextPercent.Read(settings));
@@ -80,6 +139,10 @@
   connect(&closes, &QAbstractButton::clicked, this, &AnswerWindow::CloseWanted);
   // The button asks for the opposite of the present state, so one button both floats and docks.
   connect(&floats, &QAbstractButton::clicked, this, [this] { Q_EMIT FloatWanted(!IsFloating()); });
+  // Comes only while the window floats: Float and BeDocked set the button's policy.
+  connect(&floats, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowPlaces(*this, ForLettersOf(around_.settings.ini, first_place_), floats_->mapToGlobal(at));
+  });
   connect(&helps, &QAbstractButton::clicked, this, [this] { RequestHelp(*this); });
 }
 
@@ -92,28 +155,29 @@
   const IniFile& settings = around_.settings.ini;
   // The owner's frame minus its size is taken as the frame the desktop will put around this
   // window. A place not found in the settings falls back to the scaled first place.
-  const KeptPlace place = OnScreen(ReadPlace(settings, suffix_, ForLettersOf(settings, first_place_)),
-                                   owner.frameGeometry().size() - owner.size());
+  const KeptPlace place = OnScreen(ReadPlace(settings, suffix_, ForLettersOf(settings, first_place_)), FrameOf(owner));
   setParent(&owner, Qt::Tool);
   // A window that the system has already would be moved as if it had no frame.
   destroy();
-  resize(place.width, place.height);
-  move(place.x, place.y);
-  // The float button now offers to dock again.
+  PutAt(*this, place);
+  // The float button now offers to dock again, and other places in its context menu.
   floats_->setToolTip(u"Unter die Karte setzen"_s);
+  floats_->setContextMenuPolicy(Qt::CustomContextMenu);
   show();
 }
 
 void AnswerWindow::BeDocked() {
   // The float button now offers to float.
   floats_->setToolTip(u"Als eigenes Fenster zeigen"_s);
+  // The layout decides the place now, so the button has no menu of places.
+  floats_->setContextMenuPolicy(Qt::DefaultContextMenu);
   show();
 }
 
 void AnswerWindow::KeepPlace() {
   // Only a floating window has a place of its own worth keeping; docked, the layout decides.
   if (!IsFloating()) return;
-  WritePlace({.x = x(), .y = y(), .width = width(), .height = height()}, suffix_, around_.settings.ini);
+  WritePlace(PlaceOf(*this), suffix_, around_.settings.ini);
 }
 
 bool AnswerWindow::Asks() const {
